The ten-hour soak is weak at the end of a run. A song that stops giving rows in the last hour still passes, because the row count has a wide margin. A row read by the interrupt taken while the sound is being stopped is judged like any other, so it can raise a false fault. Both should be right, and short runs stopped around a row's interrupt should cover this.

onTrace judges every RowEvent it receives, without asking whether the soak has already stopped. soakMain sets stoppedAt and then calls stopSound, and stopping can still take one more timer interrupt. countedOutput probably leaves that interrupt out of s.interrupts, which is worth confirming. If that interrupt happens to read a row, the comparison uses a count that is one too low. With R equal to 2, the comment's formula puts the first row at interrupt 48. A stop just before it would report the row at 47 against an expected 48, although the player did nothing wrong.

The opposite gap is in the final checks. The test's comment expects about 330,000 rows, but the check only asks for more than 290,000. The faults come from rows that arrive, so a row that is never read produces none. If the player went silent after nine hours, about 297,000 rows would have been read, all on their samples. The row checks would pass, and the interrupt count would not object, because the timer keeps running.

rowSample already holds the information I need. It is the interrupt at which the next row is due, and it moves on when a row is read. At the stop it must therefore be strictly greater than interrupts: if the two are equal, the row due at the last counted interrupt was not read. In the nine-hour example rowSample stays near the nine-hour mark while interrupts runs on, so the new check fails and names the missing row. I prefer this to raising the 290,000 limit, since a tighter number would still leave some rows unwatched and would depend on the song's mix of speeds. For the false fault, onTrace returns early once stoppedAt is set, so the count and the rows end at the same moment.

A ten-hour run stops at only one phase of the timer, so it says little about this boundary. I want short runs that stop close to a row's interrupt. The first wait in soakMain currently lasts until a full hour whatever end says, so it must also give way to end. With an end of one minute the present loop plays for an hour, while the new condition leaves it after the minute. The ten-hour run is unaffected, because its end lies beyond the first hour.

The new test first plays for a minute and takes the due time of the next row from firstDue, rowSample and period. The machine starts in the same state each time, so that time holds for the following runs. They stop at the due time and at seven points before it, each a 64th of a period apart. Some of them probably meet the interrupt during the stop itself, but the checks do not depend on which ones do. Every run must read at least one row, show no row fault, and have its next row still to come.

@@ -96,6 +96,7 @@
     const auto* row = std::get_if<pc::RowEvent>(&event);
     if (!row) return;
     Soak& s = *soak;
+    if (s.stoppedAt != 0) return;  // read by the interrupt that stopping took, which is not counted
     const SongRow want = s.song.next();
     // Row j is read by the tick at interrupt 24R + (sum of the earlier rows' 20 x R x speed).
     const std::uint64_t rate = s.demo.sound.rateKhz;
@@ -121,7 +122,7 @@
     s.period = pc::Time{s.demo.sound.timerDivisor} * pc::unitsPerPitTick;
     sound::startSound(pc, s.demo.sound, countedOutput);
     const pc::Time hour = 3600 * pc::unitsPerSecond;
-    while (pc.now < hour) pc::pollTurn(pc, 10);
+    while (pc.now < hour && pc.now < s.end) pc::pollTurn(pc, 10);  // a short run ends before the hour
     s.heapAfterFirstHour = mallinfo2().uordblks;
     while (pc.now < s.end) pc::pollTurn(pc, 10);
     s.heapAtEnd = mallinfo2().uordblks;
@@ -144,11 +145,40 @@
     for (const std::string& fault : s->rowFaults) ADD_FAILURE() << fault;
     // Rows of 100 or 120 ms: about 330,000 in ten hours, every one where the formula puts it.
     EXPECT_GT(s->rows, 290'000u);
+    // And none missing at the end: the next row is due after the last interrupt counted.
+    EXPECT_GT(s->rowSample, s->interrupts) << "row " << s->rows << " was never read";
     EXPECT_EQ(s->interrupts, (s->stoppedAt - s->firstDue) / s->period + 1);
     EXPECT_EQ(s->misplaced, 0u);
     EXPECT_EQ(machine->pic.lostIrq0, 0u);
     EXPECT_EQ(s->retraceFaults, 0u);
     EXPECT_LT(s->heapAtEnd, s->heapAfterFirstHour + 64 * 1024) << "heap grew while the song played";
+}
+
+// The sound stopped at a row's interrupt and shortly before it: the rows read until the stop are
+// on their samples with none missing, whether or not stopping takes the interrupt of the next.
+TEST(Soak, StoppingAroundARowsInterruptKeepsTheRowsBeforeIt) {
+    const auto play = [](pc::Time end) {
+        auto s = std::make_unique<Soak>();
+        s->end = end;
+        soak = s.get();
+        loadDemo(s->demo);
+        auto machine = std::make_unique<pc::Pc>();
+        pc::powerOn(*machine, {});
+        machine->tracing = true;
+        machine->host.event = onTrace;
+        EXPECT_EQ(pc::runProgram(*machine, soakMain, s.get()), 0);
+        soak = nullptr;
+        for (const std::string& fault : s->rowFaults) ADD_FAILURE() << fault;
+        EXPECT_GT(s->rows, 0u);
+        EXPECT_GT(s->rowSample, s->interrupts) << "row " << s->rows << " was never read";
+        return s;
+    };
+    const auto minute = play(60 * pc::unitsPerSecond);
+    const pc::Time due = minute->firstDue + (minute->rowSample - 1) * minute->period;  // of the next row
+    for (pc::Time part = 0; part < 8; ++part) {
+        SCOPED_TRACE("stopped " + std::to_string(part) + "/64 of a period before the row");
+        play(due - part * minute->period / 64);
+    }
 }
 
 // The host's own soundtrack player (--music) for ten virtual hours, its trace of every row
